The physics body tests say very little about what a push does to a body. All the forces and torques they apply use ForceMode::Impulse, and the results are checked only against loose bounds. A mix-up of units, mass or step length in the other modes would therefore pass unnoticed.

Please pin down the speed each force mode gives to light and heavy bodies. Also cover torque, off-centre pushes, angular drag, very strong drag, bodies that opt out of gravity, pushes on kinematic bodies, and travel along an axis once it is unfrozen.

The gap shows in the checks that already exist. The end of ConstraintsFreezeAxes applies a torque of 2 with ForceMode::Impulse and asks only that the angular velocity about y exceeds 0.5. That proves the rotation is free again, but any implementation that turns the box fast enough satisfies it. Nothing there ties a push to a definite change of speed.

The physics headers do promise definite results. Force is in newtons and acts over the next step, Acceleration ignores the mass, Impulse acts at once, and VelocityChange acts at once and ignores the mass. Drag multiplies the speed by max(0, 1 - drag·dt) on each step. These rules are simple enough to compute by hand, so the tests can state numbers instead of lower bounds.

For the modes I use a table, in the same style as the RestCase table that already sits near the top. Each row gives the mode, the size of the push and the expected speed for a 2 kg body and for an 8 kg body. The two masses matter, because a single mass cannot tell a mode that divides by the mass from one that forgets to, at least not when that mass is 1 kg.

Take 100 in ForceMode::Force. On 2 kg it gives 100 / 2 · 0.02 = 1 m/s, and on 8 kg it gives 0.25 m/s. If the force were applied over a frame of 1/64 s instead of a step, the light body would reach only about 0.78 m/s, which is far outside the tolerance of 1e-4. For 50 in ForceMode::Acceleration both bodies must reach 1 m/s, so dividing by the mass would show at once as 0.5 and 0.125.

The duration of a push is the second thing to settle. After pushing, the test runs 0.25 s, which spans about a dozen steps. A force that stayed on the body instead of being used up by one step would give roughly twelve times the expected speed. I also let a few frames pass before the push, so that the bodies are in the world when it arrives. What happens to a push made before the first step is a separate question, and I leave it out of these cases.

Gravity belongs in the same group because it is the one force a body gets without asking. Two boxes of 1 kg and 100 kg must fall at the same speed, which is -9.81 · 0.02 times Physics::StepCount(). A third box with useGravity off must stay at its height. I check the falling speed and not the distance, since the distance also depends on how the integrator orders speed and position, and the header makes no promise about that.

For drag I add a case about spin. A box with angularDrag 1 must keep 2 · 0.98^steps of an initial 2 rad/s, while its travel speed stays at 1 m/s. A box with angularDrag 0 keeps its spin. The free box needs that explicit zero, because the default angular drag is 0.05 and would otherwise slow it.

The same test covers the lower limit of the drag factor. With a drag of 100 the unlimited factor would be 1 - 100 · 0.02 = -1, so the body would flip its direction on each step without losing any speed. With the limit at zero it stops in the first step. A check on the magnitude of the speed near zero catches the missing limit whichever direction the body happens to have at the end.

Off-centre pushes need a lever arm whose sign can be worked out. A push of (0, 0, 1) at x = 0.5 from the centre gives the cross product (0, -0.5, 0), so the box must turn negatively about y. When the centre of mass is moved to x = 0.5 by SetCenterOfMass, the same push through the middle of the box has the opposite lever and must turn it positively. A push through the centre of mass must not turn the box at all. In addition, I compare GetPointVelocity at a corner with the linear speed plus the spin's share.

I do not expect an exact angular velocity for those pushes. That would require the moment of inertia, and the physics world probably gets it from Bullet's shape, where collision margins and the treatment of a moved centre may shift it slightly. The sign together with a bound of 0.5 rad/s is what I can justify. For torque I use ratios instead: a box of the same size with four times the mass must spin at a quarter of the rate, whatever the exact inertia is.

Torque also has a duration. A torque of 10 N·m in the default mode lasts 0.02 s, which amounts to 0.2 N·m·s, so it must produce the same spin as an impulse of 0.2. Comparing two bodies in this way again needs no figure for the inertia. I keep the values small, so the spin stays moderate and no speed cap in the engine is likely to interfere.

Two existing tests gain a few lines because they already have the right scene. In the kinematic test the pusher has finished its run, and the check there shows that it stands at about x = 0. An impulse and a torque on it must leave both its transform and its stepped pose in place, since a kinematic body follows its transform alone. In the constraints test the box has just been released, so an impulse along x must now move it along the axis that was frozen. At 1 m/s over at least four steps it covers about 0.08 m, which leaves room above the bound of 0.05.

Most of these checks compare whole vectors, so I want one small helper that compares the length of the difference with a tolerance and prints both vectors on failure. Checking the whole vector matters here, because a push along x that leaks into y or z is just as wrong as one with the wrong size. Plain EXPECT_EQ on glm::vec3 would be too strict for speeds that have gone through several floating-point operations.

I considered moving the zero-gravity setup into a fixture of its own, but that would touch tests that have nothing to do with pushes. The new tests follow the convention in the opening comment instead: they switch gravity off at the start and restore it at the end, and they use only EXPECT checks, so a failure still reaches the restoring line. The opening comment gains a sentence about the step length, because the expected speeds make little sense to a reader who thinks in frames.

@@ -3,7 +3,9 @@
  * last 1/64 s while physics advances in fixed steps of 0.02 s, so some frames contain no step, and
  * exact expectations are based on Physics::StepCount(). Poses travel both ways: a step moves the
  * transform of a dynamic body, and moving a transform or its parent moves the body. Gravity is
- * global, so a test that turns it off puts it back at its end.
+ * global, so a test that turns it off puts it back at its end. ForceMode::Force and Acceleration
+ * act over a single step, so the speeds expected from them are worked out with 0.02 s and not with
+ * the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     // speed.
     bool mayRoll = false;
 };
+
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float push;       // along x, in the unit of the mode
+    float lightSpeed; // m/s expected of a 2 kg body
+    float heavySpeed; // m/s expected of an 8 kg body
+};
+
+// Compares whole vectors, so motion that leaks into another axis fails as well.
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), tolerance)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(BodyTest, ShapesDroppedOnTheGroundComeToRestAtTheirHeight) {
     // The expected height is half the shape's vertical extent: 0.4 / 2 = 0.2 for the flat box, and
@@ -84,6 +101,48 @@
     EXPECT_GT(box->transform()->position().z, before.z + 1.0f);
 }
 
+TEST_F(BodyTest, EachForceModeChangesTheSpeedInItsOwnUnit) {
+    Physics::SetGravity({0, 0, 0});
+    // Force and Acceleration last one step: 100 N · 0.02 s / 2 kg = 1 m/s. Only Force and Impulse
+    // are divided by the mass.
+    const PushCase cases[] = {
+        {"Force", ForceMode::Force, 100.0f, 1.0f, 0.25f},
+        {"Acceleration", ForceMode::Acceleration, 50.0f, 1.0f, 1.0f},
+        {"Impulse", ForceMode::Impulse, 2.0f, 1.0f, 0.25f},
+        {"VelocityChange", ForceMode::VelocityChange, 1.0f, 1.0f, 1.0f},
+    };
+    std::vector<Rigidbody*> light, heavy;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        light.push_back(DynamicBox("Light", {0, 5.0f * i, 0}, glm::vec3(1.0f), 2.0f));
+        heavy.push_back(DynamicBox("Heavy", {0, 5.0f * i, 5}, glm::vec3(1.0f), 8.0f));
+    }
+    // The bodies are in the world before they are pushed.
+    StepSeconds(0.1f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        light[i]->AddForce({cases[i].push, 0, 0}, cases[i].mode);
+        heavy[i]->AddForce({cases[i].push, 0, 0}, cases[i].mode);
+    }
+    // Many steps pass, so a push that acted on more than one of them would show.
+    StepSeconds(0.25f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectVec3Near(light[i]->velocity(), {cases[i].lightSpeed, 0, 0}, 1e-4f, cases[i].name);
+        ExpectVec3Near(heavy[i]->velocity(), {cases[i].heavySpeed, 0, 0}, 1e-4f, cases[i].name);
+    }
+    Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST_F(BodyTest, GravityPullsLightAndHeavyBodiesAlikeUnlessTheyOptOut) {
+    auto* light = DynamicBox("Light", {0, 50, 0}, glm::vec3(1.0f), 1.0f);
+    auto* heavy = DynamicBox("Heavy", {5, 50, 0}, glm::vec3(1.0f), 100.0f);
+    auto* floating = DynamicBox("Floating", {10, 50, 0});
+    floating->useGravity = false;
+    StepSeconds(1.0f);
+    const float fallSpeed = -9.81f * 0.02f * Physics::StepCount();
+    ExpectVec3Near(light->velocity(), {0, fallSpeed, 0}, 1e-2f, "light body");
+    ExpectVec3Near(heavy->velocity(), {0, fallSpeed, 0}, 1e-2f, "heavy body");
+    ExpectVec3Near(floating->transform()->position(), {10, 50, 0}, 1e-4f, "body without gravity");
+}
+
 TEST_F(BodyTest, VelocitySetBeforeTheFirstStepIsKeptAndDragSlowsTheBody) {
     Physics::SetGravity({0, 0, 0});
     auto* free = DynamicBox("Free", {0, 0, 0});
@@ -99,6 +158,31 @@
     EXPECT_NEAR(free->transform()->position().x, 2.0f * Physics::StepCount() * 0.02f, 1e-3f);
     // 1 - drag·dt per step: (1 - 0.02)^steps.
     EXPECT_NEAR(dragged->velocity().x, 2.0f * std::pow(0.98f, float(Physics::StepCount())), 1e-3f);
+    Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndStrongDragStopsWithoutReversing) {
+    Physics::SetGravity({0, 0, 0});
+    auto* free = DynamicBox("Free", {0, 0, 0});
+    auto* dragged = DynamicBox("Dragged", {0, 5, 0});
+    auto* braked = DynamicBox("Braked", {0, 10, 0});
+    // Angular drag is 0.05 unless set, so the free body needs an explicit zero.
+    free->angularDrag = 0.0f;
+    dragged->angularDrag = 1.0f;
+    // 1 - 100 · 0.02 is -1; without a limit at 0 the motion would flip on each step.
+    braked->drag = 100.0f;
+    braked->angularDrag = 100.0f;
+    for (auto* rb : {free, dragged, braked}) {
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    StepSeconds(0.5f);
+    const float kept = std::pow(0.98f, float(Physics::StepCount()));
+    ExpectVec3Near(free->angularVelocity(), {0, 2, 0}, 1e-3f, "spin without drag");
+    ExpectVec3Near(dragged->angularVelocity(), {0, 2.0f * kept, 0}, 1e-3f, "spin with drag");
+    ExpectVec3Near(dragged->velocity(), {1, 0, 0}, 1e-3f, "angular drag leaves the travel alone");
+    ExpectVec3Near(braked->velocity(), {0, 0, 0}, 1e-4f, "travel under strong drag");
+    ExpectVec3Near(braked->angularVelocity(), {0, 0, 0}, 1e-4f, "spin under strong drag");
     Physics::SetGravity({0, -9.81f, 0});
 }
 
@@ -174,6 +258,13 @@
     }
     EXPECT_NEAR(pusher->transform()->position().x, 0.0f, 1e-4f) << "kinematic bodies are not moved by physics";
     EXPECT_GT(crate->transform()->position().x, 0.9f) << "the crate was pushed ahead";
+    const glm::vec3 parked = pusher->transform()->position();
+    pusher->AddForce({-50, 0, 0}, ForceMode::Impulse);
+    pusher->AddTorque({0, 50, 0}, ForceMode::Impulse);
+    StepSeconds(0.5f);
+    ExpectVec3Near(pusher->transform()->position(), parked, 1e-4f, "transform of a pushed kinematic body");
+    ExpectVec3Near(pusher->position(), parked, 1e-4f, "stepped pose of a pushed kinematic body");
+    ExpectVec3Near(pusher->transform()->forward(), {0, 0, 1}, 1e-4f, "a torque does not turn it either");
 }
 
 TEST_F(BodyTest, CollidersBelowABodyFormOneShapeWithItsCentreOfMass) {
@@ -199,6 +290,53 @@
     rb->SetCenterOfMass({0.5f, 0, 0});
     EXPECT_FALSE(rb->autoCenterOfMass);
     EXPECT_EQ(rb->centerOfMass(), glm::vec3(0.5f, 0, 0));
+}
+
+TEST_F(BodyTest, APushTurnsTheBodyUnlessItGoesThroughTheCentreOfMass) {
+    Physics::SetGravity({0, 0, 0});
+    auto* centred = DynamicBox("Centred", {0, 0, 0});
+    auto* offCentre = DynamicBox("OffCentre", {0, 5, 0});
+    auto* shifted = DynamicBox("Shifted", {0, 10, 0});
+    shifted->SetCenterOfMass({0.5f, 0, 0});
+    StepSeconds(0.1f);
+    ExpectVec3Near(shifted->worldCenterOfMass(), {0.5f, 10, 0}, 1e-4f, "centre of mass set by hand");
+    const glm::vec3 push(0, 0, 1);
+    centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+    // (0.5, 0, 0) × (0, 0, 1) is (0, -0.5, 0). The middle of the shifted box lies on the other
+    // side of its centre of mass, so there the same push turns the other way.
+    offCentre->AddForceAtPosition(push, {0.5f, 5, 0}, ForceMode::Impulse);
+    shifted->AddForceAtPosition(push, {0, 10, 0}, ForceMode::Impulse);
+    StepSeconds(0.1f);
+    ExpectVec3Near(centred->velocity(), push, 1e-4f, "travel after a central push");
+    ExpectVec3Near(offCentre->velocity(), push, 1e-4f, "travel after an off-centre push");
+    ExpectVec3Near(centred->angularVelocity(), {0, 0, 0}, 1e-4f, "spin after a central push");
+    EXPECT_LT(offCentre->angularVelocity().y, -0.5f);
+    EXPECT_GT(shifted->angularVelocity().y, 0.5f);
+    // A point of a turning body has the speed of the centre plus its share of the spin.
+    const glm::vec3 corner = offCentre->transform()->TransformPoint({0.5f, 0.5f, 0.5f});
+    const glm::vec3 arm = corner - offCentre->worldCenterOfMass();
+    ExpectVec3Near(offCentre->GetPointVelocity(corner),
+                   offCentre->velocity() + glm::cross(offCentre->angularVelocity(), arm), 1e-3f, "corner speed");
+    Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST_F(BodyTest, TorqueSpinsABodyInProportionToItsMassAndDuration) {
+    Physics::SetGravity({0, 0, 0});
+    auto* light = DynamicBox("Light", {0, 0, 0}, glm::vec3(1.0f), 1.0f);
+    auto* heavy = DynamicBox("Heavy", {0, 5, 0}, glm::vec3(1.0f), 4.0f);
+    auto* oneStep = DynamicBox("OneStep", {0, 10, 0}, glm::vec3(1.0f), 1.0f);
+    for (auto* rb : {light, heavy, oneStep}) rb->angularDrag = 0.0f;
+    StepSeconds(0.1f);
+    light->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    // 10 N·m over one step of 0.02 s add up to the same 0.2 N·m·s.
+    oneStep->AddTorque({0, 10, 0}, ForceMode::Force);
+    StepSeconds(0.1f);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 4, 1e-3f) << "four times the mass, a quarter of the spin";
+    EXPECT_NEAR(oneStep->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+    Physics::SetGravity({0, -9.81f, 0});
 }
 
 TEST_F(BodyTest, TheWorldIsBuiltForTheFirstColliderAndDroppedWithTheLast) {
@@ -290,6 +428,10 @@
     box->AddTorque({0, 2, 0}, ForceMode::Impulse);
     StepSeconds(0.1f);
     EXPECT_GT(box->angularVelocity().y, 0.5f) << "free again";
+    // 1 N·s gives the 1 kg box 1 m/s, which is at least 0.08 m in the four or more steps that run.
+    box->AddForce({1, 0, 0}, ForceMode::Impulse);
+    StepSeconds(0.1f);
+    EXPECT_GT(box->transform()->position().x, 0.05f) << "the x axis is free again too";
     Physics::SetGravity({0, -9.81f, 0});
 }
 
